The StoredLanguage tests that start the installer with a "QvLanguage" value in the registry are written for a German Windows user only. For any other user they should be skipped, but the skip does not even stop the test body. They should check the same rules whatever the user's Windows language is, so that the registry path is covered there too, and a German user must still be held to language 2.

Both tests call skip_unless_german_user and then expect the literal 2 wherever the registry value is missing or must be ignored. The number 2 is simply the language a German user starts in, so the expectation is tied to one Windows language although the rule is not. The guard is also weaker than it looks. GTEST_SKIP returns from the function it stands in, which here is the static helper, so the calling test body carries on after the test has been marked as skipped.

For a French user with no "QvLanguage" value, initial_language() should return 0. The present body still reaches the comparison with 2, so the test fails instead of being skipped. An IsSkipped() check after each call would stop that, but the registry path would then stay untested for everyone except German users. The expectation that really belongs there is the language the installer chooses when no stored value counts. ChooseInitialLanguage(user, false, 0) gives exactly that, because it is a function of its arguments and does not read the registry.

I therefore replace the guard with a fixture helper that asks for this choice for GetUserDefaultLangID(), and I compare the ignored cases with its result. For a French user the missing value, the Dutch number 5 and the number 1234 are all expected to give 0, while a stored 11 must still give 11. For a German user the helper returns 2 and the comparisons are the same as today. Taking the expectation from the program could hide a wrong choice, so the helper also expects 2 when the primary language is 0x07. That keeps the German checks as strict as they are now.

The expectations for stored 11, 15 and 0 stay literal, since an offered stored language decides the result regardless of the user, and Polish becomes English for lack of installer texts. Some users tell fewer cases apart. For an Italian user, an ignored 11 and an accepted 11 both give 11, and for an English user Polish falls back to the language that user has anyway. For a French user, the set_language(0) in initial_language() means that an ignored value looks like no change at all. A German run remains the sharpest one, and the other runs add to it without replacing it.

The helper assumes that SetInitialLanguage takes the user's language from GetUserDefaultLangID, as the old guard did; this is probably so, but it should be confirmed with a run under a non-German locale. I keep both test names, because a test filter in the build may mention them, and the one that speaks of a German user still holds for that user. Every malformed value keeps its own comparison and message, so a failure still says which type or size was wrongly accepted.

@@ -229,10 +229,15 @@
   }
   void store_number(DWORD n) { store(REG_DWORD, &n, sizeof n); }
 
-  static void skip_unless_german_user() {
-    if (PRIMARYLANGID(::GetUserDefaultLangID()) != 0x07)
-      GTEST_SKIP() << "needs a German user (LANG=de_DE.UTF-8); the user language is 0x" << std::hex
-                   << ::GetUserDefaultLangID();
+  // The language the installer starts in when no stored value counts: the
+  // one chosen for the user's own Windows language, German or not.
+  static int language_without_stored_value() {
+    const LANGID user = ::GetUserDefaultLangID();
+    const int chosen = ChooseInitialLanguage(user, false, 0);
+    if (PRIMARYLANGID(user) == 0x07) {
+      EXPECT_EQ(chosen, 2) << "a German user starts in German";
+    }
+    return chosen;
   }
 
   static int initial_language() {
@@ -249,40 +254,40 @@
 };
 
 TEST_F(StoredLanguage, OverridesAGermanUserOnlyWithAnOfferedLanguageWithTexts) {
-  skip_unless_german_user();
+  const int unstored = language_without_stored_value();
   ::RegDeleteValueW(key_, L"QvLanguage");
-  EXPECT_EQ(initial_language(), 2) << "no value: the Windows language";
+  EXPECT_EQ(initial_language(), unstored) << "no value: the Windows language";
   store_number(11);
   EXPECT_EQ(initial_language(), 11) << "Italian from the earlier installation";
   store_number(5);
-  EXPECT_EQ(initial_language(), 2) << "Dutch is not offered";
+  EXPECT_EQ(initial_language(), unstored) << "Dutch is not offered";
   store_number(15);
   EXPECT_EQ(initial_language(), 1) << "Polish has no installer texts";
   store_number(0);
   EXPECT_EQ(initial_language(), 0);
   store_number(1234);
-  EXPECT_EQ(initial_language(), 2) << "not a language";
+  EXPECT_EQ(initial_language(), unstored) << "not a language";
 }
 
 TEST_F(StoredLanguage, ValueOfAnotherTypeOrSizeIsIgnored) {
-  skip_unless_german_user();
+  const int unstored = language_without_stored_value();
   const wchar_t text[] = L"11";
   store(REG_SZ, text, sizeof text);
-  EXPECT_EQ(initial_language(), 2) << "a string";
+  EXPECT_EQ(initial_language(), unstored) << "a string";
   const wchar_t one_char[] = L"9";  // 4 bytes with its terminator, like a number
   store(REG_SZ, one_char, sizeof one_char);
-  EXPECT_EQ(initial_language(), 2) << "a 4-byte string";
+  EXPECT_EQ(initial_language(), unstored) << "a 4-byte string";
   const unsigned long long wide = 11;
   store(REG_QWORD, &wide, sizeof wide);
-  EXPECT_EQ(initial_language(), 2) << "a 64-bit number";
+  EXPECT_EQ(initial_language(), unstored) << "a 64-bit number";
   const BYTE two[] = {11, 0};
   store(REG_BINARY, two, sizeof two);
-  EXPECT_EQ(initial_language(), 2) << "two bytes";
+  EXPECT_EQ(initial_language(), unstored) << "two bytes";
   const BYTE four[] = {11, 0, 0, 0};
   store(REG_BINARY, four, sizeof four);
-  EXPECT_EQ(initial_language(), 2) << "four binary bytes are not the number the installation writes";
+  EXPECT_EQ(initial_language(), unstored) << "four binary bytes are not the number the installation writes";
   store(REG_DWORD, two, sizeof two);
-  EXPECT_EQ(initial_language(), 2) << "a REG_DWORD of two bytes";
+  EXPECT_EQ(initial_language(), unstored) << "a REG_DWORD of two bytes";
 }
 
 TEST_F(StoredLanguage, ReadReportsOnlyAProperNumber) {
